Some test preparation in the copy-step tests can fail without anyone noticing. When the earlier copy of a source/target pair cannot be written as asked, the calling test carries on with the wrong files. A failed chmod leaves the read-only test passing without testing a read-only file, and a path that cannot be examined enters a source list as an empty file dated 1970. A failure in preparing the item folder, a pair, a listed source path or the read-only copies should fail the test and name the path concerned, and a badly prepared pair should stop the test there.

These tests decide whether a copy happens purely from sizes and modification times on disk, so each one is only as good as the files it prepares. The helpers that prepare those files discard most of their results. The danger is less a red test with a confusing message than a green test that no longer checks what its name says.

The clearest case is the read-only test. It calls `::chmod` with 0444 on `locked.txt` and `.dotfile` and ignores both return values. Suppose the call returns -1 and the files keep an ordinary mode such as 0644. The backup then replaces two writable files, both read back as "fresh", the log says 2/2, and the test passes without ever having met a read-only copy. With the return value asserted, the same situation stops at the chmod and prints the target path.

A zero from `::chmod` is not quite enough, because some file systems can accept the call and keep other bits. I therefore also compare `permissionBits` of the target with 0444. The support code documents that function as returning the permission bits of the path itself, or -1 when it is missing, so one comparison covers both a missing file and an ignored mode.

The second weakness is in `pair`. Its only check is the `ASSERT_TRUE` on `file.open`, and as the comment there admits, that assertion merely returns from `pair` while the calling test keeps running. The test is marked failed, but it goes on to run a backup over a half-made pair and adds a trail of secondary failures that bury the real one. GoogleTest has a tool for exactly this: a call wrapped in `ASSERT_NO_FATAL_FAILURE` ends the caller when the callee failed fatally. I wrap all the calls of `pair` that way.

The results of `file.write` and the close are not looked at either. Take the `size-changed.txt` row, whose target should hold "samesame", 8 bytes, at `BaseTime`. If only the first 4 bytes reach the disk, the target holds "same" at `BaseTime`, which is identical to the source. The step then rightly leaves it alone, and the test would blame the copy step for a missing copy. Under the new lines, `pair` sees a size of 4 where 8 is expected and stops the test with that file's name.

I could check each call separately: the `mkpath`, the number of bytes written, the flush, the setting of the time. I prefer to examine the finished files, because that covers all of those steps at once and tests the property the cases depend on. `statusOf` already gives a file's size and modification seconds as a listing would record them, so `pair` can ask it about both files and compare against its own arguments. It does not read any content, which matters because one of the sources is 40 MB.

The modification time deserves the check as much as the size does. For a row such as `a-second-off.txt`, a target left at the current time is still different from the source, so it would be copied and the row would pass without exercising a one-second difference. Whether `setMtime` reports its own failures still has to be checked, but comparing `mtimeSec` afterwards makes the answer irrelevant to these tests.

I compare whole seconds and leave the nanoseconds out deliberately. A temporary folder on a file system with one-second times would keep `BaseTime - 1` for the row asking for 999'999'999 nanoseconds on top of it. That target still differs from its source, so demanding the exact nanoseconds could fail a run that is sound today. The seconds, by contrast, are what every row states explicitly.

`statusOf` itself needs care now that more rests on it. At present it calls `::stat` and ignores the outcome, so a path that cannot be examined yields the zero-initialised structure: size 0, time 0, mode 0. A mistyped name in a hand-built list would thus go in as a plausible-looking empty entry, and the copy step would probably pass over it in silence as a file that vanished. The new lines keep the errno value and expect it to be 0, with the path and the system's description in the message.

That check has to be an `EXPECT`, since `statusOf` returns a value and a fatal assertion only compiles in a function returning void. The function therefore still returns the zeroed status, but the test can no longer pass. Inside `pair` the later comparisons turn it into a fatal failure anyway, because no pair asks for time 0: an examined-and-missing file gives `mtimeSec` 0 against 1'700'000'000 or a value close to it.

`SetUp` gets the same treatment. It creates the item folder that every step is rooted in and ignores what `mkpath` returns. GoogleTest skips the test body when `SetUp` fails fatally, so an `ASSERT_TRUE` there gives one clear message instead of a failure in whichever step first needs the folder. `mkpath` also returns true for a folder that exists already, so the assertion does not forbid one.

No existing expectation about the copy step changes, and on a healthy temporary folder the new checks simply hold. In the read-only test, preparing both files in one loop keeps the pair, the chmod and the mode check together for each name, with the same contents and times as before. What is worth pinning down is the starting state itself: size and seconds for both files of a pair, and mode 0444 for the two locked copies, each confirmed before the backup runs.

@@ -31,7 +31,10 @@
 FileList::Status statusOf(const QString &path)
 {
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // A path that cannot be examined would otherwise pass for an empty file from 1970. The function
+    // returns a value, so the failure cannot be fatal here; the test fails all the same.
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << qt_error_string(error).toStdString();
     return FileList::Status{S_ISDIR(st.st_mode) ? 0 : st.st_size, st.st_mtim.tv_sec,
                             static_cast<std::uint32_t>(st.st_mtim.tv_nsec), st.st_mode};
 }
@@ -43,27 +46,41 @@
 protected:
     // The item folder must exist before any step runs: copyStep roots its TargetTree there, and
     // the leftover test stats it for its inode.
-    void SetUp() override { QDir().mkpath(itemFolder()); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(itemFolder())) << itemFolder().toStdString(); }
 
     // A source file and, when targetContent is given, its earlier copy in the target.
+    // Fails fatally when either file does not end up with the size and time asked for. An ASSERT
+    // inside a void helper only returns from pair, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void pair(const QString &name, const QByteArray &sourceContent, std::int64_t sourceTime,
               const QByteArray &targetContent, std::int64_t targetTime, long targetNs = 0)
     {
         // The time is set after writing, because writing the content would otherwise leave the
         // file at the current time.
-        setMtime(temp.writeFile(QStringLiteral("source/") + name, sourceContent), sourceTime);
+        const QString source = temp.writeFile(QStringLiteral("source/") + name, sourceContent);
+        setMtime(source, sourceTime);
         const QString target = targetFile(name);
         // Names with folders, such as "one/two/x", need their target folders before QFile can
         // create the file.
         QDir().mkpath(QFileInfo(target).path());
         QFile file(target);
-        // An ASSERT inside a void helper only returns from pair; the calling test keeps running.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << target.toStdString() << ": " << file.errorString().toStdString();
         file.write(targetContent);
         file.close();
         // Nanoseconds go to the target only, so a copy that is one nanosecond away from the
         // source's whole second still counts as changed.
         setMtime(target, targetTime, targetNs);
+
+        // The finished files are examined rather than each call above: a short write or a time that
+        // was not set would make the pair differ in another way than the test means. Whole seconds
+        // only, since the file system of the temporary folder may keep no nanoseconds.
+        const FileList::Status sourceStatus = statusOf(source);
+        ASSERT_EQ(sourceStatus.size, sourceContent.size()) << source.toStdString();
+        ASSERT_EQ(sourceStatus.mtimeSec, sourceTime) << source.toStdString();
+        const FileList::Status targetStatus = statusOf(target);
+        ASSERT_EQ(targetStatus.size, targetContent.size()) << target.toStdString();
+        ASSERT_EQ(targetStatus.mtimeSec, targetTime) << target.toStdString();
     }
 
     // count source files "f000.txt", "f001.txt", …, each holding content(i, name); their names in order.
@@ -128,7 +145,9 @@
     };
     // Every source holds "same" at BaseTime, so only the target side differs between rows.
     for (const Case &c : cases)
-        pair(QString::fromLatin1(c.name), "same", BaseTime, c.targetContent, c.targetTime, c.targetNs);
+        ASSERT_NO_FATAL_FAILURE(
+            pair(QString::fromLatin1(c.name), "same", BaseTime, c.targetContent, c.targetTime, c.targetNs))
+            << c.name;
     // A source file with no copy in the target at all.
     setMtime(temp.writeFile(QStringLiteral("source/new.txt"), "brand new"), BaseTime);
     // Turns on the per-file log lines that the checks below look for.
@@ -224,7 +243,8 @@
 {
     // 40 << 20 is 41,943,040 bytes, shown as "40,00 MB"; the target holds an older copy of the
     // same time but another size, so it must be replaced.
-    pair(QStringLiteral("big.bin"), filled(40 << 20, 'N'), BaseTime, "previous backup", BaseTime);
+    ASSERT_NO_FATAL_FAILURE(
+        pair(QStringLiteral("big.bin"), filled(40 << 20, 'N'), BaseTime, "previous backup", BaseTime));
     temp.writeFile(QStringLiteral("source/after.txt"), "a");
     FileList source = sourceListOf({QStringLiteral("big.bin"), QStringLiteral("after.txt")});
     const FileList target = listedTarget();
@@ -354,10 +374,14 @@
 {
     // Each target copy is older than its source and must be replaced even though it is read-only;
     // the second one is also a hidden dotfile.
-    pair(QStringLiteral("locked.txt"), "fresh", BaseTime, "stale!", BaseTime - 100);
-    pair(QStringLiteral(".dotfile"), "fresh", BaseTime, "stale!", BaseTime - 100);
-    ::chmod(QFile::encodeName(targetFile(QStringLiteral("locked.txt"))).constData(), 0444);
-    ::chmod(QFile::encodeName(targetFile(QStringLiteral(".dotfile"))).constData(), 0444);
+    for (const QString &name : {QStringLiteral("locked.txt"), QStringLiteral(".dotfile")}) {
+        ASSERT_NO_FATAL_FAILURE(pair(name, "fresh", BaseTime, "stale!", BaseTime - 100)) << name.toStdString();
+        const QString target = targetFile(name);
+        // A copy that stayed writable would be replaced as well, and the test would show nothing;
+        // the bits are read back because a file system may accept the call and keep others.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0) << target.toStdString();
+        ASSERT_EQ(permissionBits(target), 0444) << target.toStdString();
+    }
     ASSERT_TRUE(backup());
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("locked.txt"))), QByteArray("fresh"));
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral(".dotfile"))), QByteArray("fresh"));
@@ -480,8 +504,9 @@
     // A small file (copied on a helper thread), a large one (copied by the step itself), each replacing an
     // earlier copy, and a new one; a writer that corrupts what it is handed, as a failing disk would.
     const QByteArray large = filled(600 * 1024, 'L') + "end";
-    pair(QStringLiteral("small.txt"), "new small content", BaseTime, "old small", BaseTime - 86400);
-    pair(QStringLiteral("large.bin"), large, BaseTime, "old large", BaseTime - 86400);
+    ASSERT_NO_FATAL_FAILURE(
+        pair(QStringLiteral("small.txt"), "new small content", BaseTime, "old small", BaseTime - 86400));
+    ASSERT_NO_FATAL_FAILURE(pair(QStringLiteral("large.bin"), large, BaseTime, "old large", BaseTime - 86400));
     setMtime(temp.writeFile(QStringLiteral("source/fresh.txt"), "fresh"), BaseTime);
     // Flips the lowest bit of the first byte of every chunk written: "new small content" lands on
     // disk as "oew small content".
